The tests for tonight's venue can write notes for the main rig alone, and a move can name a new universe but no new address. So a light re-addressed within its universe, and a light of a variant rig that is moved or swapped, go unchecked, although a venue book can hold such notes. Please cover them: address moves, moves of both values, a negative universe, a note whose rig lacks the light, and moves and library swaps on the variant rig, including the warning about unopened universes. The present tests should keep their meaning.

The need starts in the two small helpers that write venue notes for these tests. `moveTo` takes a fixture id and a universe, and `swapTo` takes a fixture id and a profile id. Both set `note.rigId` to "main" themselves. Any test that builds its notes through them can therefore speak about lights of the main rig and about no others.

`moveTo` has a second limit: it never sets `note.address`, and its comment says so. A move in these tests is therefore always a change of universe that keeps the light's own address. The more ordinary case in a real room, a light that stays on its universe but gets another start address, cannot be expressed through the helper at all.

The venue model itself is wider than that. A `VenueFixtureNote` carries a rig id, a universe and an address, and it treats each of the two numbers the same way: 1 or more replaces the show's value, and 0 or less keeps it. If the code that lays a venue over a show forgot the address, or walked the main rig and skipped the variant rigs, notes made by the present helpers would not reveal it.

I want the helpers to gain parameters with defaults instead of writing a second pair beside them. `moveTo` gets an address that defaults to 0 and a rig that defaults to "main"; `swapTo` gets only the rig. A call with two arguments then produces the same note as today, because 0 is also the value an untouched address has. The alternative is to patch `note.rigId` by hand inside each new test, but that spreads the knowledge of how a note is built over several places.

In `moveTo` I put the address before the rig. That keeps the two numbers of a place together and lets a main rig test re-address a light without naming the rig. The cost is that a variant rig test which only moves the universe has to write the 0 explicitly. I find that acceptable, since the comment over the helper states what 0 means.

The moves fit a data-driven test, because the steps are the same for every row: write one note, build the stage, compare the lights. I compare the whole list of lights and not just the moved one. That way a row also fails when a note reaches a second light by mistake, which a check of a single position would miss. Each row also compares the written show with `kAsWritten`, since a venue must never leak into that copy.

Two examples show the difference. Today `moveTo` with par2 and universe 0 gives a note that changes nothing, so par2 stays at 1/4, and there is no argument with which to ask for more. With the new address argument set to 20, the same call gives a note that should put par2 at 1/20. For the variant rig, `moveTo` with par9 and universe 5 today writes a note for a par9 in "main", where no such light exists. With the rig given as "side", the note should put par9 at 5/1, its address kept.

The edges worth a row of their own follow from the rule about the numbers and from the key of a note. A universe of -1 together with address 40 should give 1/40 for par2, which pins down that negative values keep the show's value just as 0 does. A note for par1 under the rig "side" should leave all the lights as written, because a note belongs to a light only when rig and fixture both match. For that last row I compare only the lights. The stage may or may not have a remark about such a stray note, and that still has to be checked before a test fixes it.

The warning about closed universes deserves a separate test, because it depends on the universes handed to `setOutput` and not only on the book. I move par9 to universe 5 and first say that 1 and 3 are open. The one expected line is then the "not open" text for "Side par" on universe 5. After that I say that 1 and 5 are open and expect no line. Universe 3, where the show wrote the light, is closed in that second step, so the test shows that the check looks at where the light plays tonight and not at where it was written.

The library swap on the variant rig is the last gap. A model that the show does not have must be found in the catalogue before the venue is applied. If the search for such swaps covered only the main rig, par9 would probably keep par-rgb and the library would stay unread. The test therefore expects `isLoaded()` to be true and par9 to appear as lib-par at 3/1, while the two main rig lights are unchanged. I leave the stage's sentence about the swap out of this test, since the purpose here is the rig and not the wording.

Little else has to change. The comment over `moveTo` says that the address stays unset, which is no longer true once a caller can pass one, so it has to describe the new rule. The comment over `swapTo` remains right, because a swap still leaves universe and address alone. The test class needs slot declarations for the new cases, and the `_data` function must carry the name of its test so that Qt Test pairs the two.

I do not expect any of this to call for a change in the program. The expected places follow from the documented meaning of the note's fields, and the expected warning uses the existing `notOpen` helper, so its text is not spelled out a second time. If one of the new cases fails, it points at a real difference between what the venue book promises and what the stage does with it.

@@ -98,23 +98,25 @@
     return book;
 }
 
-// The address stays unset, which means the light keeps its own: par2 at 1/4 moved to universe 7
-// plays at 7/4.
-VenueFixtureNote moveTo(const QString &fixture, int universe)
+// A universe or an address of 0 or less means the light keeps its own: par2 at 1/4 moved to
+// universe 7 plays at 7/4, and moved to universe 0, address 20 it plays at 1/20.
+VenueFixtureNote moveTo(const QString &fixture, int universe, int address = 0,
+                        const QString &rig = QStringLiteral("main"))
 {
     VenueFixtureNote note;
-    note.rigId = QStringLiteral("main");
+    note.rigId = rig;
     note.fixtureId = fixture;
     note.universe = universe;
+    note.address = address;
     return note;
 }
 
 // Universe and address stay unset, so a swapped light keeps its place: par1 turned into lib-par is
 // still at 1/1.
-VenueFixtureNote swapTo(const QString &fixture, const QString &profile)
+VenueFixtureNote swapTo(const QString &fixture, const QString &profile, const QString &rig = QStringLiteral("main"))
 {
     VenueFixtureNote note;
-    note.rigId = QStringLiteral("main");
+    note.rigId = rig;
     note.fixtureId = fixture;
     note.profileId = profile;
     return note;
@@ -153,10 +155,14 @@
     void initTestCase();
     void builtWithTonightsVenue();
     void builtWithAnEmptyBook();
+    void movedLightsPlayWhereTheNoteSays_data();
+    void movedLightsPlayWhereTheNoteSays();
     void reapplyWarnsOfClosedUniverses();
+    void variantRigLightOnAClosedUniverse();
     void withoutABook();
     void libraryLoadsForSwapsBeyondTheShow_data();
     void libraryLoadsForSwapsBeyondTheShow();
+    void librarySwapOnAVariantRig();
 
 private:
     QTemporaryDir m_dir;
@@ -206,6 +212,45 @@
     QCOMPARE(s.stage->notes(), QStringList());
 }
 
+// Each row holds one note and all the lights it should give, so a note that reaches a second light
+// fails as well.
+void TestVenueStage::movedLightsPlayWhereTheNoteSays_data()
+{
+    QTest::addColumn<QString>("rig");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("universe");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("lights");
+    QTest::newRow("the address alone")
+        << QStringLiteral("main") << QStringLiteral("par2") << 0 << 20
+        << QStringList {kAsWritten.at(0), QStringLiteral("main/par2 par-rgb 1/20"), kAsWritten.at(2)};
+    QTest::newRow("universe and address")
+        << QStringLiteral("main") << QStringLiteral("par1") << 2 << 100
+        << QStringList {QStringLiteral("main/par1 par-rgb 2/100"), kAsWritten.at(1), kAsWritten.at(2)};
+    QTest::newRow("a negative universe keeps the show's")
+        << QStringLiteral("main") << QStringLiteral("par2") << -1 << 40
+        << QStringList {kAsWritten.at(0), QStringLiteral("main/par2 par-rgb 1/40"), kAsWritten.at(2)};
+    QTest::newRow("a light of the variant rig")
+        << QStringLiteral("side") << QStringLiteral("par9") << 5 << 0
+        << QStringList {kAsWritten.at(0), kAsWritten.at(1), QStringLiteral("side/par9 par-rgb 5/1")};
+    QTest::newRow("a rig without that light: nothing moves")
+        << QStringLiteral("side") << QStringLiteral("par1") << 5 << 20 << kAsWritten;
+}
+
+void TestVenueStage::movedLightsPlayWhereTheNoteSays()
+{
+    QFETCH(QString, rig);
+    QFETCH(QString, fixture);
+    QFETCH(int, universe);
+    QFETCH(int, address);
+    QFETCH(QStringList, lights);
+    Stage s;
+    s.book = bookWith({moveTo(fixture, universe, address, rig)});
+    s.build(true);
+    QCOMPARE(lightsOf(s.tonight), lights);
+    QCOMPARE(lightsOf(s.written), kAsWritten);
+}
+
 void TestVenueStage::reapplyWarnsOfClosedUniverses()
 {
     Stage s;
@@ -252,6 +297,21 @@
     QCOMPARE(applied, 2);
     QCOMPARE(second, 1);
     QCOMPARE(s.stage->notes(), QStringList {swapLine}); // no universes: no check
+}
+
+// The check looks at the universe a light plays on tonight, not at the one the show wrote.
+void TestVenueStage::variantRigLightOnAClosedUniverse()
+{
+    Stage s;
+    s.book = bookWith({moveTo(QStringLiteral("par9"), 5, 0, QStringLiteral("side"))});
+    s.build(true);
+    s.stage->setOutput(nullptr, {}, {1, 3});
+    s.stage->applyVenue();
+    QCOMPARE(s.stage->notes(), QStringList {notOpen(QStringLiteral("Side par"), 5)});
+    // Universe 3 is closed now, but no light plays there tonight.
+    s.stage->setOutput(nullptr, {}, {1, 5});
+    s.stage->applyVenue();
+    QCOMPARE(s.stage->notes(), QStringList());
 }
 
 // Without a book the show plays as written; only the "not open" check speaks.
@@ -306,5 +366,16 @@
         QCOMPARE(lightsOf(s.tonight).at(0), QStringLiteral("main/par1 lib-par 1/1"));
 }
 
+// A swap on a variant rig makes the stage read the library just as one on the main rig does.
+void TestVenueStage::librarySwapOnAVariantRig()
+{
+    Stage s;
+    s.book = bookWith({swapTo(QStringLiteral("par9"), QStringLiteral("lib-par"), QStringLiteral("side"))});
+    s.build(true, m_catalogue);
+    QVERIFY(s.library.isLoaded());
+    QCOMPARE(lightsOf(s.tonight), (QStringList {kAsWritten.at(0), kAsWritten.at(1), QStringLiteral("side/par9 lib-par 3/1")}));
+    QCOMPARE(lightsOf(s.written), kAsWritten);
+}
+
 KM_TEST(TestVenueStage, "tst_venuestage")
 #include "tst_venuestage.moc"
